In a one-player game, clearing three targets with one piece replaces the next piece with a special, but the next-piece box does not show this. It keeps the picture of the piece that was replaced. If the box is redrawn while the special waits, it shows the fallback picture instead. The player therefore cannot plan for the reward.

As soon as a special is earned, the box should show which of the two specials is coming, drawn inside the box. Ordinary pieces should look as they do now, and the box must stay empty when the preview is switched off.

`ClearMarked` decides the reward. When `ClearCount` exceeds 3 and `NextPiece` is below 100, it overwrites `NextPiece` with 100 or 150. Nothing beside that assignment redraws the preview, so the box keeps the picture of the piece that has just been replaced. The second half of the problem is in `PreviewImage`, which answers 55 for any code below 0 or above 17. Even a fresh call to `ShowPreview` would therefore draw picture 55 for a special, and that is probably the picture of an ordinary piece. Both halves need attention, because a redraw alone would only swap one misleading picture for another.

Take a waiting piece with code 3 and a falling piece that hits its third target, so that `ClearCount` becomes 4. If `rnd_.Next(100)` gives 37, the remainder is 1 and `NextPiece` becomes 100. Today the box still shows the picture for code 3, and a later `ShowPreview` would draw picture 55. With the new lines `ShowPreview` runs at once, `SpecialAnimation(100)` gives 40, and the box shows the first frame of animation 40. If the draw is 8 instead, `NextPiece` becomes 150 and the box shows the first frame of animation 42.

I take the picture from the animation and do not write two more image numbers into `PreviewImage`. `SpawnPiece` already ties code 100 to animation 40 and code 150 to animation 42, and `Sprites.Anim` gives the frames of an animation. The box then shows the same art as the falling special, and it follows along if the animation is ever given other frames. The pairing of codes and animations moves into `SpecialAnimation`, which answers -1 for any other code. `SpawnPiece` uses it both to set the animation and to recognise a special, so the preview and the spawn cannot disagree.

The art of a special is made for the playing grid and not for the box, so I cannot assume that it has the box's size. `DrawCentred` centres a smaller image and takes the middle part of a larger one. The box is 60 by 31 pixels. A 25 by 25 image would land at x 552 and y 35, while a 70 by 40 image would lose 5 pixels on the left and 4 at the top and be drawn from 535, 32. The cropping matters because `BackgroundSurface` holds the surrounding background as well, and art that spilled over would damage it.

A smaller picture also needs a clean box beneath it. `ShowPreview` therefore fills the box with 0 first in all cases, using the same rectangle that it uses today to hide the preview. This also removes the special's picture when an ordinary piece is shown next. Piece pictures still go to 535, 32 through `PreviewImage`. They probably cover the whole box, since that rectangle is what hides them today, so their look should not change.

With `Config.showNext` off, `ShowPreview` returns straight after the fill. `ClearMarked` can therefore call it without testing the option. It does test `OnePlayer`, because the two-player background is laid out differently and probably has no such box at that position. The garbage codes 200 to 202 are not specials for this purpose, so `SpecialAnimation` gives -1 for them and `PreviewImage` keeps answering 55.

The order inside `ClearMarked` matters a little. The call has to follow the assignment, because `ShowPreview` reads `GridA.NextPiece`. It sits inside the same condition, so a fourth target cleared by the same piece neither draws a new special nor repaints the box. The random draw itself is unchanged, and no sound is added, so sequences that depend on either stay as they are.

A test should set up a one-player level, clear three targets with one piece, and compare the box with the first frame of animation 40 or 42, according to the random value. It should also check that pixels just outside the box are untouched, and that the box is all 0 when `showNext` is off. A last case should set `NextPiece` back to an ordinary code, call `ShowPreview`, and find no trace of the special.

@@ -23,6 +23,18 @@
     if (level < 1 || level > 25) return {0, 1};
     return {kInterval[level - 1], level > 20 ? 2 : 1};
 }
+constexpr plat::Rect8 kPreviewBox{535, 32, 595, 63};
+// The animation of a special piece by its NextPiece code; -1 for every other code.
+int SpecialAnimation(int code) { return code == 100 ? 40 : code == 150 ? 42 : -1; }
+// Puts the image in the middle of the box. Of an image larger than the box only the middle part is
+// drawn, so nothing around the box is touched.
+void DrawCentred(plat::Surface8& s, const plat::Rect8& box, const plat::Surface8& img) {
+    const int w = std::min(img.Width(), box.Width());
+    const int h = std::min(img.Height(), box.Height());
+    const int left = (img.Width() - w) / 2, top = (img.Height() - h) / 2;
+    s.DrawPart(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, false,
+               plat::Rect8{left, top, left + w, top + h}, img);
+}
 int PreviewImage(int code) {
     if (code < 0 || code > 17) return 55;
     // The turnings of one piece share a picture, in the same groups that the tables in Turn go
@@ -33,8 +45,17 @@
 }  // namespace
 
 void VialoidGame::ShowPreview() {
-    if (Config.showNext) BackgroundSurface.Draw(535, 32, false, Img(PreviewImage(GridA.NextPiece)));
-    else BackgroundSurface.FillRect(plat::Rect8{535, 32, 595, 63}, 0);
+    // Emptied in every case, because the picture of a special may be smaller than the box.
+    BackgroundSurface.FillRect(kPreviewBox, 0);
+    if (!Config.showNext) return;
+    const int special = SpecialAnimation(GridA.NextPiece);
+    if (special >= 0) {
+        // A special has no preview picture of its own, so the first frame of its animation stands
+        // for it.
+        DrawCentred(BackgroundSurface, kPreviewBox, Img(Sprites.Anim(special).frames.front()));
+        return;
+    }
+    BackgroundSurface.Draw(kPreviewBox.left, kPreviewBox.top, false, Img(PreviewImage(GridA.NextPiece)));
 }
 
 void VialoidGame::StartLevel() {
@@ -181,9 +202,9 @@
     s.y = -60;
     s.visible = true;
     const int next = g.NextPiece;
+    const int special = SpecialAnimation(next);
     if (next >= 0 && next <= 17) SetAnim(p, next);
-    else if (next == 100) SetAnim(p, 40);
-    else if (next == 150) SetAnim(p, 42);
+    else if (special >= 0) SetAnim(p, special);
     else if (next >= 200 && next <= 202) {
         // Codes 200 to 202 become 1 to 3 for DropGarbage. No piece falls this time: with
         // PieceActive at 0 SettleFrame can run, and it asks for the piece drawn here once
@@ -196,7 +217,7 @@
         g.ClearCount = 1;
         return;
     }
-    if (next == 100 || next == 150) {
+    if (special >= 0) {
         Replay(g.SpawnX > 320 ? 12 : 13);
         if (!OnePlayer) {
             TRuudukko& other = Grid(1 - p);
@@ -502,7 +523,11 @@
                 }
                 // The third target of one piece takes ClearCount to 4 and earns a special, 100 or
                 // 150, unless a special or garbage is already waiting.
-                if (g.ClearCount > 3 && g.NextPiece < 100) g.NextPiece = rnd_.Next(100) % 2 ? 100 : 150;
+                if (g.ClearCount > 3 && g.NextPiece < 100) {
+                    g.NextPiece = rnd_.Next(100) % 2 ? 100 : 150;
+                    // Until now the preview shows the piece that the special replaces.
+                    if (OnePlayer) ShowPreview();
+                }
                 if (g.SpeedUpSeconds > SpeedUpInterval) g.SpeedUpSeconds = SpeedUpInterval;
                 if (OnePlayer) {
                     // Targets of one piece are worth more and more: 60 for the first, 90 for the
